`KRASEMAgent::get` asks the operator for one service by name, but it fills the caller's record from whichever service comes first in the answer. If the answer carries several services, the caller can receive the state and run levels of a different service together with a success result.

`get` should return the service whose name was asked for, wherever it stands in the answer. If that service's record is unreadable, the call should fail and leave the caller's record alone. Answers in which no service carries the asked name must be treated as they are today.

`get` writes the asked name into the command and then closes it with `new KRAGetServicesParser(service)`. That parser receives the caller's record but not the name. From the parser's interface I know that in its single-record form it reads only the first "service" child of the reply. So the name narrows the question, but nothing on the client compares it with the answer.

This matters because `get` and a full listing are the same kind of read, and the name element is the only thing in the request that limits it to one service. An operator that treats the name loosely, or does not act on it, probably answers with several services. The caller then gets a complete, plausible record with result 0, and nothing tells it that the record belongs to something else. Acting on the wrong state or the wrong run levels is worse than getting an error.

Take `get(101, "sshd", &record)` with an answer that holds `crond` first and `sshd` second. Today `record.name` becomes `crond`, with the state and levels of `crond`, and a synchronous call returns 0. With the new parser the walk passes over `crond`, stops at `sshd` and reads that element, so `record.name` is `sshd`. If the answer holds only `sshd`, the walk matches at once and the record is the one the caller gets today.

I want the selection in a small parser that is private to this file and derives from `KRAGetServicesParser`. Changing the shared parser is the wrong place, because other clients read services from their own answers with it and have no asked name to give. The derived class can still use the base's static `parseService` for one element and the base's `parse` for the fallback, so there is no second description of what a service record looks like.

Another way is to collect every service into a temporary vector and search it once the call returns. That does not work for asynchronous calls, where `endCommandWithAnswer` returns as soon as the command is sent and the answer arrives later. It would also fail the whole read when some unrelated record is broken. Choosing inside `parse` works for both kinds of call, since that is when the reply is at hand.

The asynchronous case also decides how the name is held. `get` takes a `const char*`, and the caller may free or reuse that buffer before the reply comes. The parser therefore keeps its own `std::string`, which calls for including `<string>` directly. The record pointer must already outlive the call today, so that obligation does not change, and the request still owns the answer object it is given.

I compare the "name" child before parsing the rest of an element. A damaged `crond` ahead of a sound `sshd` then no longer matters, whereas today the broken first record fails the call. If the matching record is itself broken, for instance by a bad level, `parseService` returns -1 and leaves the output untouched, and I return that result directly. Falling back to the first service at that point would bring back the very mix-up I want to remove. A service without a readable name simply does not match, and the walk goes on.

When no name matches, I hand the reply to the base parser, so the outcome is today's. I considered refusing such answers, but an operator may probably report a name in another spelling than the one asked, such as `SSHD` for `sshd`, and those callers get a record now. An answer with no service at all also goes to the base parser and still fails with -1. The comparison is exact, and if two services share the asked name the first of them wins, as it does today when it leads the answer.

The walk runs on a cursor from `newIterator()`, held in a `KRAMessageIteratorPtr`. That keeps the reply cursor on the command's element, which is where the base parser expects it if the fallback runs, and it lets me return from the middle of the walk without climbing back. If no second cursor can be made, the fallback is used as well. The command that is sent does not change. The comment at the top, which says both reads use a plain `KRAGetServicesParser`, does need correcting.

A test should feed `get` an answer with the asked service in second place and check both the name and a field that differs between the two records. It should also cover a broken unrelated record ahead of the asked one, a broken asked record with a sound one before it, where the result is -1 and the caller's record is untouched, and an answer with one differently named service, which must still be read. An asynchronous call whose name buffer is overwritten before the reply arrives would pin down the copy.

@@ -1,8 +1,9 @@
 /*
  * Builds the service manager's commands for one VE. Each public call opens a command through
  * beginCommand, writes veid and its arguments at the cursor, and closes it. The two reads close
- * with endCommandWithAnswer and a KRAGetServicesParser that fills the caller's record or list; the
- * others close with endCommand. start, stop, restart and reload all go through operate. operate
+ * with endCommandWithAnswer: getList with a KRAGetServicesParser that fills the caller's list, get
+ * with a NamedServiceParser that picks the asked service out of the answer. The others close with
+ * endCommand. start, stop, restart and reload all go through operate. operate
  * and setLevels share enterService, which leaves the cursor inside "service", so each caller owes
  * exactly one seekUp after it succeeds. When beginCommand yields no cursor nothing is written, but
  * the matching end call still runs.
@@ -16,6 +17,7 @@
 #include "msg/KRAMessageIterator.h"
 
 #include <memory>
+#include <string>
 
 using kralib_clients::addMarker;
 
@@ -35,6 +37,38 @@
     return true;
 }
 
+// The answer parser of get: fills the record from the "service" that carries
+// the asked name, wherever it stands in the answer. When none carries it, the
+// answer is read as KRAGetServicesParser reads a single service.
+class NamedServiceParser : public KRAGetServicesParser {
+public:
+    // The name is copied: an asynchronous answer may arrive after the caller's text is gone.
+    NamedServiceParser(const char* name, KRAService* service)
+        : KRAGetServicesParser(service), m_name(name), m_result(service)
+    {}
+
+    int parse(KRARequestContext* context, KRAMessageIterator* reply) override
+    {
+        // The walk has a cursor of its own, so reply still stands on the command's element when
+        // the base class has to read it.
+        KRAMessageIteratorPtr walk(reply->newIterator());
+        if (walk && walk->firstChild(KRA_EL_SERVICE) == 0) {
+            do {
+                // Only the name is read here, so a broken record of another service does no harm.
+                // A broken record of the asked one is a failure, not a reason to take another.
+                std::string name;
+                if (walk->getValue(&name, KRA_EL_NAME) == 0 && name == m_name)
+                    return parseService(walk.get(), m_result);
+            } while (walk->nextSibling(KRA_EL_SERVICE) == 0);
+        }
+        return KRAGetServicesParser::parse(context, reply);
+    }
+
+private:
+    const std::string m_name;
+    KRAService* m_result;
+};
+
 } // namespace
 
 KRASEMAgent::KRASEMAgent(KRANodeGeneric* node) : KRARequestModificatorImpl<KRASEM>(node, "sem")
@@ -51,6 +85,8 @@
     KRAMessageIteratorPtr it(beginCommand("get"));
     if (it) {
         it->putValue(veid, KRA_EL_VEID);
+        // The name asks for one service, but the answer may still hold several; the parser below
+        // compares the names again.
         it->putValue(std::string(name), KRA_EL_NAME);
         // All four optional parts are always asked for here, unlike getList, where each one is
         // chosen by its flag.
@@ -59,7 +95,7 @@
         addMarker(it.get(), KRA_EL_DESCRIPTION);
         addMarker(it.get(), KRA_EL_DEPENDENCIES);
     }
-    return endCommandWithAnswer(new KRAGetServicesParser(service));
+    return endCommandWithAnswer(new NamedServiceParser(name, service));
 }
 
 int KRASEMAgent::getList(int veid, std::vector<KRAService>* services, bool state, bool level,
